The wildcard pattern tests compare our matcher with the backtracking reference on randomly drawn pairs, but pattern and text are drawn independently, so a pattern without a wildcard star rarely meets a text that it matches. A matcher that wrongly rejects a valid text in some rarer shape could get through. The randomized test should also check texts that are known to match their pattern, and near misses that differ from such a text in at most one character. The table should also settle how carets and stars combine when they stand next to each other, such as "^^*" and "^**".

The randomized test draws a pattern from "aB*^" and a text from "abAB*^", each with a length between 0 and 7, and asserts that `ReferenceMatch` and `kavo::MatchesWildcardPattern` give the same answer. The comparison itself is sound. The weakness is in the inputs, because the text knows nothing about the pattern that it is paired with.

A small example shows how thin the positive side is. For the pattern "aB^" the text must have exactly three characters, which happens one time in eight. The first two characters each have two acceptable values out of six and the last has one out of six, so a given text matches with probability 1/432. The pattern itself is only one of many, so most patterns without a wildcard star are compared only on texts that fail. Patterns with a wildcard star match more often, but the literal parts around the star still have to line up by chance.

Two matchers that both say "no" for trivial reasons agree without proving much. The interesting mistakes in a matcher that keeps a single star position are a star that resumes at the wrong place, or an escaped star that is treated as a wildcard after a real one. These show up mostly on texts that match, or that almost match. Raising the round count would buy more of them only slowly, and `ReferenceMatch` is a backtracking matcher, so longer inputs are not free either.

I therefore build the text from the pattern. An `expand` lambda walks the pattern: a wildcard star becomes a drawn run of up to three characters, "^*" becomes a literal star, and every other character is written in upper or lower case. The result matches by construction, so the test can demand `true` instead of mere agreement. I demand it from `ReferenceMatch` as well, because otherwise a mistake in `expand` would look like a fault in the matcher under test.

Take the pattern "a*^*B". One possible expansion is "A", then the run "b^", then "*", then "b", which gives "Ab^*b", and both matchers must accept it. If the star at index 3 is then replaced by "a", the text becomes "Ab^ab". It contains no literal star any more, so the answer must be false. Under the independent draws, that exact pair is very unlikely to appear; with the derived text, neighbours of this kind come up in ordinary rounds.

The replaced character is drawn from the same text alphabet, so it may equal the old one or fall inside a run that a star covers. The altered text can then still match, and for that reason the second comparison uses `ASSERT_EQ` against the reference and does not assume `false`. An empty pattern, or one made of stars that all expand to nothing, gives an empty text with no character to replace. The loop skips the near miss in that case, after the two positive checks have already run.

The derived texts get their own loop after the existing one and continue with the same generator. Because `draw` still picks the length first and then the characters, and the first loop still passes 7 as the longest length, that loop sees the same pairs as today. Mixing the new draws into it would have shifted every pair after the first round for no benefit. The limit of three per run keeps the derived text at 21 characters at most for a pattern of seven stars, which keeps the backtracking reference affordable.

The table needs a few fixed cases too, since a named example explains the rule better than a random failure does. Its caret rows cover "^*", "a^*b", "a^b" and "a^", but no row where the pair touches another caret or star. The header says that a "^" directly before a "*" makes that star ordinary, so in "^^*" the first caret is an ordinary character and the second escapes the star. That pattern matches "^*" and must reject "^^a", which a matcher reading the final star as a wildcard would accept. In the same way, "^**" is a literal star followed by a wildcard, and "*^*" demands that the text ends in a star.

The failure message is spelled out inline today, and four assertions would now need it, so I move it into a small `Describe` helper with the same wording. It converts each `wchar_t` to `char` as before, which is safe here because both alphabets are plain ASCII. Staying with ASCII also keeps `std::towupper` and `std::towlower` independent of the locale for these letters, so the fixed seed should stay as reproducible as it is now.

@@ -27,6 +27,13 @@
     return ReferenceMatch(pattern.substr(escaped ? 2 : 1), text.substr(1));
 }
 
+// The failure message for a drawn pair; the drawn units are all ASCII.
+std::string Describe(std::wstring_view pattern, std::wstring_view text)
+{
+    return "pattern \"" + std::string(pattern.begin(), pattern.end()) + "\" text \""
+        + std::string(text.begin(), text.end()) + "\"";
+}
+
 TEST(WildcardPatternTest, StarsMatchAnyRunAndACaretMakesAStarLiteral)
 {
     const struct {
@@ -51,6 +58,12 @@
         {L"a^*b", L"a*b", true},
         {L"a^b", L"a^b", true},
         {L"a^", L"a^", true},
+        // A caret escapes only the star directly after it.
+        {L"^^*", L"^*", true},
+        {L"^^*", L"^^a", false},
+        {L"^**", L"*abc", true},
+        {L"*^*", L"ab*", true},
+        {L"*^*", L"ab", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.matches, kavo::MatchesWildcardPattern(c.pattern, c.text)) << c.pattern << L" " << c.text;
@@ -58,22 +71,53 @@
 
 // Short patterns and texts over letters of both cases, stars and carets,
 // from a fixed seed: the one-star matcher agrees with the backtracking one.
+// Independent draws seldom match, so a second loop derives a matching text
+// from each pattern and then draws one of its units anew.
 TEST(WildcardPatternTest, AgreesWithABacktrackingMatcher)
 {
     std::mt19937 random(52);
     constexpr wchar_t kPatternUnits[] = L"aB*^";
     constexpr wchar_t kTextUnits[] = L"abAB*^";
-    const auto draw = [&](const wchar_t* units, std::size_t count) {
-        std::wstring text(std::uniform_int_distribution<std::size_t>(0, 7)(random), L' ');
+    const auto draw = [&](const wchar_t* units, std::size_t count, std::size_t longest) {
+        std::wstring text(std::uniform_int_distribution<std::size_t>(0, longest)(random), L' ');
         for (wchar_t& unit : text)
             unit = units[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
         return text;
     };
     for (int round = 0; round < 20000; ++round) {
-        const std::wstring pattern = draw(kPatternUnits, 4), text = draw(kTextUnits, 6);
+        const std::wstring pattern = draw(kPatternUnits, 4, 7), text = draw(kTextUnits, 6, 7);
         ASSERT_EQ(ReferenceMatch(pattern, text), kavo::MatchesWildcardPattern(pattern, text))
-            << "pattern \"" << std::string(pattern.begin(), pattern.end()) << "\" text \""
-            << std::string(text.begin(), text.end()) << "\"";
+            << Describe(pattern, text);
+    }
+
+    // A wildcard star becomes a short run, "^*" a star, and any other unit
+    // is written in either case, so the pattern matches the result.
+    const auto expand = [&](std::wstring_view pattern) {
+        std::wstring text;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == L'*') {
+                text += draw(kTextUnits, 6, 3);
+                continue;
+            }
+            if (pattern[i] == L'^' && i + 1 < pattern.size() && pattern[i + 1] == L'*')
+                ++i;
+            const auto unit = static_cast<wint_t>(pattern[i]);
+            text += static_cast<wchar_t>(random() % 2 == 0 ? std::towupper(unit) : std::towlower(unit));
+        }
+        return text;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const std::wstring pattern = draw(kPatternUnits, 4, 7);
+        std::wstring text = expand(pattern);
+        ASSERT_TRUE(ReferenceMatch(pattern, text)) << Describe(pattern, text);
+        ASSERT_TRUE(kavo::MatchesWildcardPattern(pattern, text)) << Describe(pattern, text);
+        if (text.empty())
+            continue;
+        // The new unit may still match, so the reference decides.
+        const auto changed = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+        text[changed] = kTextUnits[std::uniform_int_distribution<std::size_t>(0, 5)(random)];
+        ASSERT_EQ(ReferenceMatch(pattern, text), kavo::MatchesWildcardPattern(pattern, text))
+            << Describe(pattern, text);
     }
 }
 
